The map tooltip of a locked level judges the player's money against the price of one needed stage at a time. It never gives the full price, although the park sells an upgrade's stages one after another. Players therefore cannot tell how much to save before the level opens.

Let a layout show this through optional widgets inside "Level_tooltip": a group "UpgradeCosts" holding "UpgradeStages" (stages left to buy), "UpgradeTotal" (their combined price) and "UpgradeShort" (money still lacking, hidden when there is enough). The group shows only for a locked level with something to buy. Layouts without these widgets, and the existing money flag, must behave as before.

For a locked level, the loop in findMissingUpgrades goes through the needed stages, one per upgrade type. It skips a type that has no section or is already built far enough. For the rest it compares the player's stars with section->cost and keeps the outcome in m_needMoney. That comparison is the only use the loop makes of the price, and the amount itself is then forgotten.

So the tooltip can at best know that some single stage is too expensive. It cannot say how much the level asks for in total, or how far away the player is. A player looking at a locked level wants exactly that number, because it decides whether to replay a level for money or go to the park now.

The single comparison also misses two situations. The first is a jump of more than one stage. The park's rules allow a purchase only when it is the next stage of its upgrade, so a type at stage 0 that must reach stage 2 costs two purchases, while section->cost holds only the price of stage 2. The second is several types that are each affordable alone but not together.

Take a type built to stage 0 that must reach stage 2, with stage 1 at 30, stage 2 at 50, and a player with 60 stars. Under the present lines the test is 60 < 50, so m_needMoney stays false and the figure 80 appears nowhere. Under the new lines the bill holds 2 stages and a total of 80, and the player is short by 20. m_needMoney is still false, since its comparison is the same.

Now take two types that each need stage 1 at 30, with 40 stars. Today both comparisons, 40 < 30, are false, and nothing hints that the player cannot buy both. With the bill, the stages read 2, the total is 60 and the shortfall is 20. With 60 stars or more the shortfall is 0, so "UpgradeShort" is hidden while the total stays on show.

I considered making m_needMoney itself look at the total. That would be a smaller change, but needsMoney() is public and the flag probably also picks the tooltip's main text, so existing results would shift. It would also still not give the player a number. I leave the flag's meaning alone and put the new information beside it. The consequence is that "UpgradeShort" can show an amount while the flag is false, which is correct because the two answer different questions.

I also considered appending the amount to the existing text. That would change what every current layout displays, and the string might not fit its widget. Optional widgets are the gentler route, because setChildText and showChild both look the widget up by name and should do nothing when it is absent. A layout that wants the price adds the group, and any other layout looks as it does now. Since layout authors need the exact names, I document them in the comment at the top of the file.

The adding up goes into a small struct in the unnamed namespace, cUpgradeBill, because the class declaration should not have to change for a value that lives only during one call. Its add walks the sections already read and takes those of the right type whose stage is above the built one and not above the needed one. Walking the sections, rather than counting from the built stage to the needed one, keeps the work bounded by the file, whatever stage numbers it contains.

A section that appears twice for the same type and stage needs care, because counting both would charge the player twice for one stage. I accept a section only when parkConfig::find returns that very element for its type and stage. This relies on find returning a pointer into the vector it is given, which its signature strongly suggests but which is worth checking. The price then agrees with the one the money flag uses.

The bill has to be filled before the thumbnail is looked up. Further down, the loop probably skips an upgrade whose sprite is missing, and a missing picture must not make the upgrade free. For that reason the call to add sits directly after the check on the built stage. I split that check in two so that the built stage is read once and can be handed on, and an upgrade with no section still adds nothing, exactly as before.

The prices come from a file, so I sum them in 64 bits. formatMoney takes a 32-bit amount, and moneyText clamps the value to the range from 0 to INT32_MAX before passing it on. Realistic prices never reach that limit, but the clamp means that an absurd file produces a capped figure and not a wrapped negative one.

Visibility matters because the widget outlives the tooltip: the destructor hides it without deleting it. If one locked level shows the price group and the player then selects another level, the group would still be visible inside the shared window. So build hides "UpgradeCosts" before it branches on an open or a locked status, and findMissingUpgrades shows it again only when at least one stage is left to buy. This also covers a locked level whose needs are all met, and any early exit from findMissingUpgrades.

"UpgradeShort" has its own visibility inside the group, set each time the group is filled, so a hidden state from one level does not leak into the next. I set its text even when it is hidden, which is harmless and keeps the code straight. The stage count is a plain number, because the pictures probably show one image per upgrade type and would not reveal that stage 1 must be bought before stage 2.

Tests should use a layout with the four widgets and pin the two examples above: 2 stages, 80 and 20 for the stage jump, then 2 stages, 60 and 20 for the two types. They should also check that "UpgradeShort" is hidden at exactly the total price, that an upgrade without a sprite is still counted, and that a duplicated section is charged once. Showing a locked level and then an open one must leave "UpgradeCosts" hidden. Finally, a layout without any of the widgets should give the same needsMoney() result as it does today.

@@ -5,6 +5,14 @@
  * collects thumbnails of the upgrades still missing. drawCurrent fades the window in and, for a
  * locked level, draws those thumbnails in up to two centred rows. destroy drops the tooltip, whose
  * destructor hides the widget without deleting it.
+ *
+ * A layout may also give "Level_tooltip" the widgets below, which tell the price of the upgrades a
+ * locked level still misses. They are optional: one that the layout leaves out is skipped.
+ *   "UpgradeCosts"   the group that holds the other three, shown only for a locked level with at
+ *                    least one stage left to buy
+ *   "UpgradeStages"  how many stages are left to buy
+ *   "UpgradeTotal"   what those stages cost together
+ *   "UpgradeShort"   the money the player still lacks for them, hidden when there is enough
  */
 #include "game/screens/leveltooltip.h"
 
@@ -46,6 +54,40 @@
     return status >= 0 && status <= 8 ? kKeys[status] : kKeys[0];
 }
 
+// The stages a locked level still waits for, added up over its upgrade types.
+struct cUpgradeBill {
+    int32_t stages = 0;
+    // 64 bits, because the prices come from a file and their sum may pass the 32-bit range.
+    int64_t total = 0;
+
+    // Adds the stages of one type above `built`, up to and including `needed`. The park sells the
+    // stages of an upgrade one after another, so those in between have to be paid for too.
+    void add(const std::vector<cUpgradeSection>& upgrades, int32_t type, int32_t built, int32_t needed)
+    {
+        for (const cUpgradeSection& section : upgrades) {
+            if (section.type != type || section.stage <= built || section.stage > needed)
+                continue;
+            // A stage written twice in the file is charged once, at the price that find gives.
+            if (parkConfig::find(upgrades, type, section.stage) != &section)
+                continue;
+            ++stages;
+            total += section.cost;
+        }
+    }
+
+    // What a player with this much money lacks for all the stages; 0 when it is enough.
+    int64_t shortBy(int64_t money) const
+    {
+        return std::max<int64_t>(total - money, 0);
+    }
+};
+
+// The money text of an amount, clamped to the range that formatMoney can take.
+std::wstring moneyText(cGame& game, int64_t amount)
+{
+    return game.formatMoney(static_cast<int32_t>(std::clamp<int64_t>(amount, 0, INT32_MAX)));
+}
+
 } // namespace
 
 cLevelTooltip::cLevelTooltip(const cMapLevel& level, int32_t status) : m_levelName(level.name), m_status(status)
@@ -128,6 +170,10 @@
 
     // Mini-game levels read their caption from the level name with "_mg" appended.
     setChildText("Caption", game->getText(m_status < MAP_MINI_GAME ? m_levelName : m_levelName + "_mg"));
+
+    // Every tooltip uses the same window, so the price shown for the level before is hidden first;
+    // findMissingUpgrades shows the group again when this level has something to buy.
+    showChild("UpgradeCosts", false);
 
     // Only an open level reads its gold, silver and base rewards, from the DATA section of the
     // level's ini.
@@ -173,17 +219,27 @@
     cGame* game = cGame::get();
     const cPlayerProfile* profile = game ? game->getCurrentProfile() : nullptr;
     const std::vector<cUpgradeSection> upgrades = parkConfig::readUpgrades();
+    // Without a profile the player counts as having no money.
+    const int32_t money = profile ? profile->stars : 0;
+    cUpgradeBill bill;
     for (size_t i = 0; i < needs.size(); ++i) {
         const int32_t type = static_cast<int32_t>(i);
         const int32_t stage = needs[i];
         const cUpgradeSection* section = parkConfig::find(upgrades, type, stage);
         // An upgrade with no section, or one already built to the needed stage or higher, adds
         // nothing.
-        if (!section || parkConfig::builtStage(profile, type) >= stage)
+        if (!section)
             continue;
-        // One unaffordable upgrade is enough; once set, the flag stays true.
+        const int32_t built = parkConfig::builtStage(profile, type);
+        if (built >= stage)
+            continue;
+        // Added before the thumbnail is looked up, so that an upgrade without a picture still
+        // counts in the price.
+        bill.add(upgrades, type, built, stage);
+        // One unaffordable upgrade is enough; once set, the flag stays true. It looks at the needed
+        // stage's own price, not at the whole bill.
         if (!m_needMoney)
-            m_needMoney = (profile ? profile->stars : 0) < section->cost;
+            m_needMoney = money < section->cost;
 
         // Type 0 at stage 2 looks up the sprite "1_2".
         const std::string name = string_format("%d_%d", type + 1, stage);
@@ -217,6 +273,17 @@
         else
             m_rowWidth[0] = static_cast<uint16_t>(m_rowWidth[0] + w);
     }
+
+    // With nothing left to buy the group stays hidden, as build left it.
+    if (!game || bill.stages == 0)
+        return;
+    const int64_t lacking = bill.shortBy(money);
+    setChildText("UpgradeStages", std::to_wstring(bill.stages));
+    setChildText("UpgradeTotal", moneyText(*game, bill.total));
+    setChildText("UpgradeShort", moneyText(*game, lacking));
+    // Set both ways, because the widget keeps its state from the level shown before.
+    showChild("UpgradeShort", lacking > 0);
+    showChild("UpgradeCosts", true);
 }
 
 std::vector<aPoint> cLevelTooltip::thumbnailPositions() const
